In the percentage view, the link between a column and the row data it stands for is spelled out separately for the cell texts, for ordering by a figure and for ordering by a text. A column missing from the figure ordering counts every row as equal, so the list would silently stay in file order, and the compiler has no reason to warn. Decide that link in one place that both the cells and the sorting use, let the compiler notice a column left out there, and sort text and figures the same way. Cell texts and resulting orders must stay exactly as they are today.

The percentage view has a small enumeration of columns, and three pieces of code translate a column into a member of `PercentRow`. `percentCell` does it in a switch to produce the cell text. `compareFigures` does it in a second switch to compare two rows by a number. `sortedPercentOrder` does it a third time, with a test for `English` or `Japanese` and a small lambda that picks `row.english` or `row.japanese`.

The repetition matters because these pieces fail differently when they fall out of step. The switch in `percentCell` names every enumerator, including `Count`, so a compiler with switch warnings enabled reports a new column that it does not handle. `compareFigures` ends in `default: return 0;`, which silences that warning. A new figure column would therefore get its cell text after a compiler reminder, while sorting by it would treat all rows as equal. Because the sort is stable, the learner would see a list that ignores the sort.

The sorting itself is also split. The text branch folds each text once per row, then compares the folded texts and breaks ties on the raw bytes. The figures branch has its own `std::stable_sort` and runs the column switch again for every pair of rows. Both branches end in the same `before` lambda, so the real difference between them is only which values they compare.

I want one function that answers what a row holds in a given column. `columnValue` returns a small struct with a pointer to the text for `English` and `Japanese`, and an integer for the other columns. Its switch lists all the enumerators and has no default label, so a forgotten column can be diagnosed there. `Count` breaks out of the switch and gets an empty value, which is a null text pointer and the figure 0.

The alternative closest to the present code is to drop the default label from `compareFigures` and leave the rest alone. That would bring back the warning, but the mapping would still exist three times, and the condition that chooses the text branch would still have to be kept right by hand. A `std::variant` of a text and an integer is another option. It expresses the either-or more strictly, but every reader of it would have to unpack it, and for two members in one source file I find the plain struct easier to read.

For the sort I build one `SortKey` per row, holding the figure, the folded text and a view of the raw text. In a text column each figure is 0, so the comparison moves on to the texts. In a figure column the texts are empty, so rows with equal figures compare as equal. That lets `compareKeys` serve both kinds of column without asking which kind it has, and a single `std::stable_sort` is enough.

The order of the tests inside `compareKeys` must preserve the present text order: the folded text decides first and the raw bytes decide only on a tie. Take three rows whose English texts are "apple", "Banana" and "Apple", in that file order. Today an ascending sort by `English` folds them to "apple", "banana" and "apple", puts the two equal ones first, and places "Apple" before "apple" because "A" is below "a". The result is 2, 0, 1. The new keys hold the same folded and raw texts with figure 0, so they also give 2, 0, 1, and the descending sort gives 1, 0, 2 in both versions.

For figures, take percentages of 80, 79 and 80. The present ascending sort by `Percent` returns 1, 0, 2, and the descending one returns 0, 2, 1, with the two rows at 80 staying in file order both times. With keys, the figures 80, 79 and 80 are compared directly and the texts are empty, so the results are the same. Simply reversing an ascending result would give 2, 0, 1 for the descending case, which is why I keep the `before` lambda as it is and only hand it a different comparison.

The `sign` helper is no longer needed. `before` only asks whether the comparison is above or below zero, so the raw result of `compare` is good enough, and reducing it to -1, 0 or 1 adds nothing. The figures are compared with `<` rather than subtracted, so large values of opposite sign cannot overflow.

`percentCell` keeps its switch, because formatting really does differ from column to column: plain text, a plain number, a number with the unit, or one of two marks. What changes is where each case gets its value. `Asked` and `Right` share one case, as do `English` and `Japanese`. A row with `percent` 80 still gives "80" followed by the unit, and a mastered row has the figure 1, which selects the same mark as the bool does now.

The text pointer needs some care. It is null for figure columns and for `Count`, so it may be dereferenced only where a text is known to be there. In `percentCell` that is the case shared by `English` and `Japanese`, and in `sortKey` the pointer is tested first. The table passes a column converted from an integer, so a value outside the enumerators is conceivable. Such a value falls out of the switch in `columnValue` and yields the empty value, which leaves the rows in file order as the default label does today, and `percentCell` still reaches its empty return.

The raw view in a key points into the caller's row, not into the key. Moving keys while the vector is filled is therefore safe, and the rows are a const reference that outlives the sort. The cost is that sorting by a figure now builds a key with an empty string and an empty view per row, which takes more memory than the present direct comparison. In exchange the column switch runs once per row instead of once per comparison. I have not measured either effect, but neither should matter for a list of words.

The starting permutation is written as a loop over indices, and `std::iota` from `<numeric>` says the same thing in one line. The comment at the top of the source should also say that the column mapping has a single home, since the next person to add a column needs to know where to begin. The signatures of `percentCell` and `sortedPercentOrder` do not change, so the table model that calls them needs no change.

The existing tests already check several cell texts and the orders by `English`, `Percent` descending and `Asked`, and they should pass unchanged. Useful additions would be the "apple", "Banana", "Apple" case in both directions, a `Japanese` sort, and a `Mastered` sort where unmastered rows come first and ties keep file order. A sort by `Count` that returns file order would pin down the empty value.

@@ -4,7 +4,8 @@
  * statistics file, turning its word lines into rows and counting the mastered ones as it goes. The
  * first file that exists but cannot be read ends the read, returning its status and no rows.
  * sortedPercentOrder returns a permutation instead of moving rows, so the caller does the
- * reordering.
+ * reordering. columnValue alone says which member of a row a column stands for; the cell texts and
+ * the sort both start from it, so a new column is added there first.
  */
 #include "records/PercentList.h"
 
@@ -16,6 +17,7 @@
 #include "words/WordEntry.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qor {
 
@@ -39,25 +41,63 @@
     return !status && !status.isMissingFile();
 }
 
-int sign(int c) {
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-int compareFigures(const PercentRow& a, const PercentRow& b, PercentColumn column) {
-    auto number = [](int x, int y) { return x < y ? -1 : (x > y ? 1 : 0); };
+// What a row holds in one column: a text or a figure.
+struct ColumnValue {
+    const std::string* text = nullptr;  // the row's own text; null in a column of figures
+    int figure = 0;                     // 0 in a column of text
+};
+
+// The one place that pairs the columns with the members of a row. The switch has no default label,
+// so that the compiler can warn of a column left out.
+ColumnValue columnValue(const PercentRow& row, PercentColumn column) {
     switch (column) {
+    case PercentColumn::English:
+        return {&row.english, 0};
+    case PercentColumn::Japanese:
+        return {&row.japanese, 0};
     case PercentColumn::Asked:
-        return number(a.asked, b.asked);
+        return {nullptr, row.asked};
     case PercentColumn::Right:
-        return number(a.right, b.right);
+        return {nullptr, row.right};
     case PercentColumn::Percent:
-        return number(a.percent, b.percent);
-    // mastered is a bool, so in ascending order an unmastered row sorts before a mastered one.
+        return {nullptr, row.percent};
+    // 0 or 1, so in ascending order an unmastered row sorts before a mastered one.
     case PercentColumn::Mastered:
-        return number(a.mastered, b.mastered);
-    default:
-        return 0;
-    }
+        return {nullptr, row.mastered ? 1 : 0};
+    case PercentColumn::Count:
+        break;
+    }
+    return {};
+}
+
+// What the sort compares of a row, made once per row, not once per comparison. In a column of text
+// every figure is 0 and in a column of figures every text is empty, so one comparison serves both.
+struct SortKey {
+    int figure = 0;
+    std::string folded;     // the text with ASCII letter case folded
+    std::string_view text;  // a view of the row's own text, valid while the row stays in place
+};
+
+SortKey sortKey(const PercentRow& row, PercentColumn column) {
+    const ColumnValue value = columnValue(row, column);
+    SortKey key;
+    key.figure = value.figure;
+    if (value.text) {
+        key.folded = lowerAscii(*value.text);
+        key.text = *value.text;
+    }
+    return key;
+}
+
+// Below, at or above 0 as a sorts before, level with or after b in ascending order.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.figure != b.figure)
+        return a.figure < b.figure ? -1 : 1;
+    // Folded text is compared first and raw bytes only on a tie. In ascending order "Apple" and
+    // "apple" fold to the same text, and "Apple" comes first because "A" is below "a".
+    if (const int c = a.folded.compare(b.folded); c != 0)
+        return c;
+    return a.text.compare(b.text);
 }
 
 } // namespace
@@ -78,24 +118,23 @@
 }
 
 std::string percentCell(const PercentRow& row, PercentColumn column) {
+    const ColumnValue value = columnValue(row, column);
     switch (column) {
     case PercentColumn::English:
-        return row.english;
     case PercentColumn::Japanese:
-        return row.japanese;
+        return *value.text;
     case PercentColumn::Asked:
-        return std::to_string(row.asked);
     case PercentColumn::Right:
-        return std::to_string(row.right);
+        return std::to_string(value.figure);
     case PercentColumn::Percent: {
         // Converted once on first use and reused for every cell.
         static const std::string unit = sj(" ％");
-        return std::to_string(row.percent) + unit;
+        return std::to_string(value.figure) + unit;
     }
     case PercentColumn::Mastered: {
         static const std::string yes = sj("  ◎");
         static const std::string no = sj("  ×");
-        return row.mastered ? yes : no;
+        return value.figure != 0 ? yes : no;
     }
     case PercentColumn::Count:
         break;
@@ -167,34 +206,17 @@
 std::vector<std::size_t> sortedPercentOrder(const std::vector<PercentRow>& rows,
                                             PercentColumn column, bool descending) {
     std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Descending only reverses which sign of the comparison puts a row first. Because the sort is
     // stable, equal rows keep file order in both directions.
     const auto before = [descending](int c) { return descending ? c > 0 : c < 0; };
-    if (column == PercentColumn::English || column == PercentColumn::Japanese) {
-        // The folded texts once per row, not once per comparison; equal ones in byte order.
-        const bool english = column == PercentColumn::English;
-        auto text = [&](std::size_t i) -> const std::string& {
-            return english ? rows[i].english : rows[i].japanese;
-        };
-        std::vector<std::string> folded(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            folded[i] = lowerAscii(text(i));
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            int c = sign(folded[a].compare(folded[b]));
-            // Folded text is compared first and raw bytes only on a tie. In ascending order
-            // "Apple" and "apple" fold to the same text, and "Apple" comes first because "A" is
-            // below "a".
-            if (c == 0)
-                c = sign(text(a).compare(text(b)));
-            return before(c);
-        });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return before(compareFigures(rows[a], rows[b], column));
-        });
-    }
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const PercentRow& row : rows)
+        keys.push_back(sortKey(row, column));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return before(compareKeys(keys[a], keys[b]));
+    });
     return order;
 }
 
